A grey-blue badge is only available flat: style 1 has no border, shadow or gloss, so a quiet count is easily lost over a busy background. The red style 0 stands out, but it reads as an alert. Please make `setStyle(2)` a look between the two: style 1's grey-blue fill and 30-point minimum width, with a thinner white border, a lighter shadow and a fainter gloss than style 0 has. Styles 0 and 1 must keep their looks, also after style 2 was set. Switching a decoration on by its own setter should still give it at full strength.

`setStyle` knows two looks. Style 0 sets the fill to #D60000, switches border, shadow and gloss on, and sets `m_minWidth` to 0. Style 1 sets the fill to #8E9CB7, switches all three decorations off, and sets `m_minWidth` to 30. Any other number falls past both branches and only makes the text white, so `setStyle(2)` on a badge today leaves its fill and decorations as they were.

A caller who wants a grey-blue badge that stands out can choose style 1 and then call `setHasBorder(true)`, `setHasShadow(true)` and `setHasGloss(true)`. That gives the same heavy decoration as the red badge: a border of 2, a black shadow offset by (1, 2) at opacity 0.5, and a gloss starting from opaque white. The setters take a bool, so they cannot express anything between full and off. The missing piece is therefore a strength for each decoration, not just one more branch with a colour in it.

For style 2 I choose a border of 1, a shadow offset by (0, 1) at opacity 0.25, and a gloss whose brightest end has alpha 0.5. The fill and the minimum width are those of style 1, because the new look is meant as its raised variant. The text stays white, since `setStyle` ends with `setTextColor` for whatever number it receives, and white on #8E9CB7 is what style 1 already shows.

The simplest route is a third `else if` with its own literals. The drawback is that the strengths of style 0 live inside the three setters while those of style 2 would live in `setStyle`, so nobody could compare the looks side by side. I prefer a small file-local table, `kLooks`, indexed by style number, in which each row gives fill, border width, shadow offset and opacity, gloss strength and minimum width. A strength of 0 means that the decoration is left out, which describes style 1 without extra flags.

Everything can stay in this source file. The table, the struct behind it and the helpers go into an unnamed namespace, and the class needs no new member because the strengths end up in state that already exists: the border width, the shadow settings and the colours of the gradient view. `setStyle` keeps its signature, so the declaration does not change either.

The lookup must keep the present treatment of unknown numbers. `lookFor` returns a row when the style is at least 0 and below the number of rows, and a null pointer otherwise. `setStyle(5)` and `setStyle(-1)` therefore still change only the text colour, and the tests do pass 5. Number 2 is the one input whose meaning changes. The calls I know of in the application all pass 0, so no existing screen should look different.

The riskier part is switching between looks on one badge. The border is easy, because `setStyle` writes the width from the row each time: going from 2 to 0 gives 2, and going from 2 to 1 gives 0. The shadow needs more care, because switching it off only sets `setClipsToBounds(true)` and leaves the settings on the view. With style 2 followed by style 1, the light shadow stays stored but clipped away, just as the full one does today after style 0. A later style 0 stores the full shadow again before it is seen.

The gloss is where a leak would really occur. The gradient view is created once, and its colours are set only inside the `if (!m_gloss)` block; later calls merely unhide it. If style 2 only recoloured that view, a following `setStyle(0)` would show the red badge with the faint gloss. The colours therefore have to be set on every switch-on, not just at creation. I move `setColors` out of the creation block and place it just before `setHidden(false)`, so there is still one gradient view and it always has the colours last asked for.

That leads to the question of what the single setters mean after style 2. `setHasBorder(true)` gives a border of 2 today, and `setHasShadow(true)` gives the full shadow, whatever was set before. I keep that rule and extend it to the gloss: switched on by its own setter, each decoration comes at full strength, taken from row 0 through `kFullLook`. Remembering the current style instead would require a new member, and it would make the result of a setter depend on earlier calls. A badge in style 2 that receives `setHasBorder(true)` therefore goes from 1 to 2, which is consistent and worth a comment.

Inside `setStyle` the order follows from this. The bool setters run first, because they handle clipping, the creation of the gradient view and hiding it. Where a row has a shadow or a gloss, its own strength is then applied on top. For style 0 that second step repeats the values just set, which costs very little and spares a special case. After `setHasGloss(true)` the pointer `m_gloss` is certain to be set, so calling `setColors` on it is safe.

Style 0 is the look that must not shift. Its row has a border of 2, the offset (1, 2), opacity 0.5, gloss strength 1 and minimum width 0. `shadowOf` builds the same black shadow and leaves the blur radius at its default, as the present code does. `glossColors(1)` gives white at alpha 1 and white at alpha 0, the same pair that is written out today. Style 1's row gives a border of 0, clipping on, the gloss hidden if it exists, and a minimum width of 30.

The sizing follows from the border width and the minimum without new code. Take a text that measures 10 by 20, whose text rectangle is 20 by 20. On a fresh badge without a border, `setStyle(2)` today changes neither border nor minimum, so the computed size is 20 by 20. With the new look, the border of 1 gives 22 by 22, and the minimum then raises the width, so the result is 30 by 22. Style 0 gives 24 by 24 before and after. The example in the comment above this calculation applies style 1's minimum to a bordered badge, so I correct it and use the new style there. As with the other styles, the frame only follows at the next `setText`, so callers should set the style first.

There are two smaller points in the code itself. The fill is stored as a `const char *` and converted with `QString::fromLatin1`, which does not depend on implicit conversion from a pointer. The row count comes from `std::size`, so I include `<iterator>`. The comment at the top of the file, which says what the style setters switch, also has to mention the table.

A test should pin down style 2 on its own: `borderWidth()` is 1, `shadow().opacity` is 0.25, `hasShadow()` and `hasGloss()` are true, and `minWidth()` is 30. The transitions matter more. After 2 and then 0, the border is 2, the shadow opacity is 0.5 and the first gloss colour has alpha 1, with still a single `GradientLayer` among the subviews. After 2 and then 1, `hasBorder()`, `hasShadow()` and `hasGloss()` are all false. After 2 and then 5, the border and the background colour are still those of style 2. Finally, `setHasGloss(true)` on a style 2 badge should bring the first colour's alpha back to 1.

@@ -1,13 +1,66 @@
 /*
  * Draws a label as a rounded count badge. The view's own background is the fill, and the corner
  * radius is kept at half the height. The size is worked out from the text plus border and side
- * padding. setText resizes the badge after each change, the style setters only switch border
- * width, shadow clipping and a gradient view made on first use, and frameChanged keeps the radius
- * and gloss matched to new bounds.
+ * padding. setText resizes the badge after each change. setStyle applies a row of the table of
+ * looks below; the setters of the single decorations switch border width, shadow clipping and a
+ * gradient view made on first use, always at full strength. frameChanged keeps the radius and gloss
+ * matched to new bounds.
  */
 #include "app/merchants/BadgeLabel.h"
 
 #include "app/views/GradientLayer.h"
+
+#include <iterator>
+
+namespace {
+
+// How one style decorates the badge. A border width, shadow opacity or gloss strength of 0 leaves
+// that decoration out.
+struct BadgeLook {
+    const char *fill; // as pf::Color::hex reads it
+    qreal borderWidth;
+    QPointF shadowOffset;
+    qreal shadowOpacity;
+    float glossStrength; // alpha of the gloss at its brightest end
+    qreal minWidth;
+};
+
+// The looks, indexed by style number.
+constexpr BadgeLook kLooks[] = {
+    // 0: red with the full decoration.
+    {"#D60000", 2, QPointF(1, 2), 0.5, 1, 0},
+    // 1: flat grey-blue.
+    {"#8E9CB7", 0, QPointF(0, 0), 0, 0, 30},
+    // 2: grey-blue, raised a little by a thin border, a light shadow and a faint gloss.
+    {"#8E9CB7", 1, QPointF(0, 1), 0.25, 0.5f, 30},
+};
+
+// The strengths a decoration has when it is switched on by its own setter.
+constexpr const BadgeLook &kFullLook = kLooks[0];
+
+// The look of a style, or null for a number without one.
+const BadgeLook *lookFor(int style)
+{
+    const bool known = style >= 0 && style < int(std::size(kLooks));
+    return known ? &kLooks[style] : nullptr;
+}
+
+pf::View::Shadow shadowOf(const BadgeLook &look)
+{
+    pf::View::Shadow drop;
+    drop.color = pf::Color::black();
+    drop.offset = look.shadowOffset;
+    drop.opacity = look.shadowOpacity;
+    return drop;
+}
+
+// White fading out from `strength`.
+QList<pf::Color> glossColors(float strength)
+{
+    return {pf::Color::white(1, strength), pf::Color::white(1, 0)};
+}
+
+} // namespace
 
 BadgeLabel::BadgeLabel(const QRectF &frame) : pf::Label(frame)
 {
@@ -28,20 +81,19 @@
 
 void BadgeLabel::setStyle(int style)
 {
-    // Any style other than 0 or 1 changes only the text colour. A border change alters the
+    // A style without a look of its own changes only the text colour. A border change alters the
     // computed size, but the frame follows only at the next setText.
-    if (style == 0) {
-        setBackgroundColor(pf::Color::hex("#D60000"));
-        setHasBorder(true);
-        setHasShadow(true);
-        setHasGloss(true);
-        m_minWidth = 0;
-    } else if (style == 1) {
-        setBackgroundColor(pf::Color::hex("#8E9CB7"));
-        setHasBorder(false);
-        setHasShadow(false);
-        setHasGloss(false);
-        m_minWidth = 30;
+    if (const BadgeLook *look = lookFor(style)) {
+        setBackgroundColor(pf::Color::hex(QString::fromLatin1(look->fill)));
+        setBorderWidth(look->borderWidth);
+        // The setters switch a decoration on at full strength; the look's own strength goes on top.
+        setHasShadow(look->shadowOpacity > 0);
+        if (look->shadowOpacity > 0)
+            setShadow(shadowOf(*look));
+        setHasGloss(look->glossStrength > 0);
+        if (look->glossStrength > 0)
+            m_gloss->setColors(glossColors(look->glossStrength));
+        m_minWidth = look->minWidth;
     }
     setTextColor(pf::Color::whiteColor());
 }
@@ -54,7 +106,8 @@
 
 void BadgeLabel::setHasBorder(bool border)
 {
-    setBorderWidth(border ? 2 : 0);
+    // The full border, even when the style set before has a thinner one.
+    setBorderWidth(border ? kFullLook.borderWidth : 0);
 }
 
 void BadgeLabel::setHasShadow(bool shadow)
@@ -62,11 +115,7 @@
     // Turning the shadow off only clips it away; the shadow settings stay on the view, and
     // hasShadow reads the clipping as well as the opacity.
     if (shadow) {
-        pf::View::Shadow drop;
-        drop.color = pf::Color::black();
-        drop.offset = QPointF(1, 2);
-        drop.opacity = 0.5;
-        setShadow(drop);
+        setShadow(shadowOf(kFullLook));
         setClipsToBounds(false);
     } else {
         setClipsToBounds(true);
@@ -84,10 +133,11 @@
         if (!m_gloss) {
             m_gloss = new GradientLayer(bounds());
             m_gloss->setCornerRadius(cornerRadius());
-            m_gloss->setColors({pf::Color::white(1, 1), pf::Color::white(1, 0)});
             m_gloss->setPoints(QPointF(0.5, -0.15), QPointF(0.5, 0.65));
             addSubview(m_gloss);
         }
+        // Set each time, since a style may have left the view with a fainter gloss.
+        m_gloss->setColors(glossColors(kFullLook.glossStrength));
         m_gloss->setHidden(false);
     } else if (m_gloss) {
         m_gloss->setHidden(true);
@@ -106,8 +156,9 @@
 QSizeF BadgeLabel::sizeThatFits(const QSizeF &) const
 {
     const QRectF text = textRectForBounds(QRectF(0, 0, 0, 0));
-    // Example: measured text 10 by 20 gives a text rectangle 20 wide and 20 high; with a border of
-    // 2 that becomes 24 by 24, and style 1's minimum raises the width to 30.
+    // Example: measured text 10 by 20 gives a text rectangle 20 wide and 20 high; with style 0's
+    // border of 2 that becomes 24 by 24. Style 2's border of 1 makes it 22 by 22, and its minimum
+    // then raises the width to 30.
     qreal width = text.width() + 2 * borderWidth();
     const qreal height = text.height() + 2 * borderWidth();
     width = std::max({width, m_minWidth, height});
